The table benchmark can only be run with 20,000 and 100,000 series, so nobody can check how the series table scales at another size without changing the source. Let the user pass the counts as --series=5000,20000, keep today's two as the default, and refuse a malformed list with a message and exit code 1. Run all cases of one count together, smallest count first and the header-click sort last, so that a full run builds one table per count. Report an error for a scroll case whose table is too short to scroll a page, and destroy the last table before the application object goes.

The series counts are fixed at compile time. Six BENCHMARK registrations each carry Arg(20000) and Arg(100000), and main hands the arguments to QApplication and benchmark::Initialize and looks at nothing else. Someone who wants to see whether a cost grows linearly or faster has two points on the curve and has to edit the registrations to get a third.

Adding an Arg by hand would not be safe either. TableOf chooses between two slots with count <= 20000, so the slot stands for a range and not for a count. If 5000 runs first and 20000 follows, the first call fills t20 with 5,000 series. The second call finds t20 occupied and returns it, and the result labelled 20000 describes a table a quarter of that size. Nothing would reveal the mistake.

The registration order has a cost of its own. The library runs benchmarks in the order they are registered, and each of the six registrations goes through 20,000 and then 100,000. TableOf resets both slots before it builds, so each switch destroys one table and creates the other. A full run therefore builds twelve tables where two would do. With more counts this gets worse, because every added count means six more builds.

I therefore want three things together: counts from the command line, a table that knows its exact count, and registrations grouped by count. The Table struct gets a count member, and TableOf compares it with the requested count. One pointer replaces the two slots. It is reset before the next table is constructed, so two tables still never exist at once and rss_MB keeps its meaning.

The BENCHMARK macros register during static initialization, before main has seen any argument, so they cannot take counts from the command line. RegisterBenchmark does the same job at run time. I keep name, function and iteration count of each case in a small array and register the array once per count. The names, the millisecond unit and the iteration counts stay as they are, so an existing --benchmark_filter expression still selects the same cases.

An environment variable would also work, but the counts belong next to the library's own options, and a flag is easier to find. benchmark::Initialize removes the flags it knows and leaves the others in argv, so I read --series after it. Other unknown arguments remain ignored as they are today. I do not want to start rejecting something a script may already pass.

Grouping has one side effect that needs care. Today a full run gives each case a freshly built table, because the count always changes in between. Once the cases of one count share a table, whatever a case leaves behind reaches the next one. The header-click sort is the case that matters, since it probably leaves the series in a different order from the download. Restoring the document between cases would be possible, but it adds work and depends on more of the document's behaviour. Registering the sort last in each group is simpler, and the other cases then still measure the series in download order.

The counts are sorted in ascending order and duplicates are dropped. Ascending order matters for rss_MB, which reads the resident memory of the whole process. After a large table is freed, the allocator probably keeps part of its memory, so a small table measured afterwards would look too big. With --series=20000,5000,20000 the run measures 5000 and then 20000, each once.

The parser is strict. Each part between commas must be one to seven digits and lie between 1 and 1,000,000. For --series=20000,,5 the second part is empty, so the whole value is refused, main prints the expected form to stderr and returns 1. Under the present lines the same argument has no effect and the run takes the two built-in counts. A bare --series without a value is refused too, since otherwise --series 5000 with a space would quietly measure the defaults.

The upper limit comes from the grid. Row positions in CGridCtrl are int pixels, and with every detail row open the body height is the sum over all series. One million series leaves about 2,147 pixels for each before an int overflows, which should be plenty for a value row and its graph. Ten million would leave about 214, which an open graph may well exceed.

Small counts raise a different question in ScrollPage. With 10 closed series the rows probably fit in the window, so bar->maximum() is 0. The present lines would set the bar to 0 / 3, which is 0, and the loop would probably repaint the same view every time while claiming to measure a scrolled page. The new check compares maximum() with pageStep(). When the range is shorter than one page it closes the rows again and calls SkipWithError, so the output shows an error in place of a misleading time. At 20,000 series the range is far longer than a page, so the default run does not reach this branch.

There is also a lifetime problem in the present lines. t20 and t100 are function-local statics, so they are destroyed after main has returned. By then the QApplication, a local variable of main, is already gone, and the surviving table still owns a CTabGrid, which is a QWidget. Qt expects widgets to be destroyed before the application object. Since I am replacing these statics anyway, main resets the remaining table after the benchmarks have run, while app still exists. Within Table, page is declared after doc, so the page is destroyed before the document it points to.

Two comments change with the behaviour. The one in Download speaks of both series counts, which stops being true. What does hold is that the generator always starts from seed 1234, so a smaller download is the beginning of a larger one, and that helps when counts are compared. The comment at the top of the file needs the new option and the default counts.

A test of this program would mostly run it. --benchmark_list_tests without --series should list the same twelve names as before, grouped by count with BM_HeaderClickSort last in each group. With --series=5000 it should list six names ending in the count 5000 and the iteration suffix. The values 0, 1000001, 5000, with a trailing comma, and an empty value should each give exit code 1. A run with --series=10 should report an error for the closed scroll case and still finish the others.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The series table driven offscreen with 20,000 and 100,000 series: filling
+// The series table driven offscreen, with 20,000 and 100,000 series unless
+// the option --series names other counts: filling
 // the grid, a header-click sort with its refill, expand all and collapse
 // all, and the repaint after scrolling one page (rows closed and open).
 // The counter "rss_MB" is the resident memory of the whole process after
 // the table was filled.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/brelmora-bench-table
+//   QT_QPA_PLATFORM=offscreen build/bin/brelmora-bench-table --series=5000,20000
+//
+// The cases of one count run together on one table, the smallest count
+// first.  The options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +31,15 @@
 
 namespace {
 
+// The largest count --series accepts. The grid keeps row positions as int pixels, so a million
+// series leave about 2,147 pixels for the two rows of each series when all of them are open.
+constexpr int kMaxSeries = 1000000;
+
 // A download of `count` series with 5 to 80 impacts each.
 std::vector<uint8_t> Download(int count)
 {
-    // A fixed seed gives the same download on every run and for both series counts.
+    // A fixed seed gives the same download on every run, and a smaller download is the beginning
+    // of a larger one, so results for different counts can be compared.
     std::mt19937 random(1234);
     std::vector<uint8_t> bytes;
     for (int s = 0; s < count; ++s) {
@@ -78,12 +89,14 @@
     return 0.0;
 }
 
-// One document and one table page per series count, kept between runs.
+// One document and its table page, kept for all benchmarks of one series count.
 struct Table {
+    const int count;
     CPaperDoc doc;
     std::unique_ptr<CTabGrid> page;
 
-    explicit Table(int count)
+    explicit Table(int seriesCount)
+        : count(seriesCount)
     {
         // A zeroed 128-byte info block with only an 8-character text written at offset 34.
         std::vector<uint8_t> info(128, 0);
@@ -100,18 +113,19 @@
     }
 };
 
+// The table in use. It holds widgets, so main drops the last one while the QApplication still
+// exists.
+std::unique_ptr<Table> g_table;
+
 Table& TableOf(int count)
 {
-    static std::unique_ptr<Table> t20, t100;
-    // Counts up to 20000 use one slot and larger ones the other. Both are reset before building,
-    // so only one table is alive at a time and rss_MB counts only that table.
-    std::unique_ptr<Table>& slot = count <= 20000 ? t20 : t100;
-    if (!slot) {
-        t20.reset();
-        t100.reset();
-        slot = std::make_unique<Table>(count);
-    }
-    return *slot;
+    if (!g_table || g_table->count != count) {
+        // The old table goes before the new one is built, so only one table is alive at a time
+        // and rss_MB counts only that table.
+        g_table.reset();
+        g_table = std::make_unique<Table>(count);
+    }
+    return *g_table;
 }
 
 void Settle()
@@ -184,6 +198,13 @@
     table.page->ExpandAll(expanded);
     CGridCtrl* grid = table.page->Grid();
     QScrollBar* bar = grid->verticalScrollBar();
+    // With few series the rows fill less than two pages. The bar then cannot move by a whole
+    // page, and the time would not be that of a scrolled page.
+    if (bar->maximum() < bar->pageStep()) {
+        table.page->ExpandAll(false);
+        state.SkipWithError("the table is too short to scroll one page");
+        return;
+    }
     // Starting a third of the way down leaves room to scroll both ways. For example, with a
     // maximum of 9000 the bar starts at 3000.
     bar->setValue(bar->maximum() / 3);
@@ -215,16 +236,88 @@
     ScrollPage(state, true);
 }
 
+// One benchmark of the table; it runs once for each series count.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+};
+
+// The sort comes last because the cases of one count share a table: the cases before it then
+// measure the series in the order of the download.
+const Case kCases[] = {
+    {"BM_Fill", BM_Fill, 3},
+    {"BM_ExpandAll", BM_ExpandAll, 2},
+    {"BM_CollapseAll", BM_CollapseAll, 2},
+    {"BM_ScrollPageClosed", BM_ScrollPageClosed, 50},
+    {"BM_ScrollPageOpen", BM_ScrollPageOpen, 50},
+    {"BM_HeaderClickSort", BM_HeaderClickSort, 4},
+};
+
+// Benchmarks run in the order of their registration. All cases of one count are registered before
+// those of the next, so TableOf builds one table per count.
+void RegisterCases(const std::vector<int>& counts)
+{
+    for (const int count : counts) {
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(c.name, c.run)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
+        }
+    }
+}
+
+// The counts in a text such as "5000,20000", ascending and each one once. Empty when a part is
+// not a number from 1 to kMaxSeries.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // kMaxSeries has 7 digits; the length check also keeps std::stoi within its range.
+        if (part.empty() || part.size() > 7 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::stoi(part);
+        if (count < 1 || count > kMaxSeries)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // Memory freed by a large table may stay with the process and would be counted in the rss_MB
+    // of a smaller one after it, so the small tables go first.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Replaces `counts` by those of the --series option, when it is given. False, after a message,
+// when its value is missing or malformed.
+bool ReadSeriesOption(int argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--series";
+    const std::string prefix = option + "=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const bool hasValue = argument.rfind(prefix, 0) == 0;
+        if (!hasValue && argument != option)
+            continue;
+        counts = ParseCounts(hasValue ? argument.substr(prefix.size()) : std::string());
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --series=N[,N...] with counts from 1 to %d\n",
+                         argument.c_str(), kMaxSeries);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-// Each benchmark runs for both counts. TableOf rebuilds the table whenever the count switches
-// between 20,000 and 100,000.
-BENCHMARK(BM_Fill)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeaderClickSort)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ExpandAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CollapseAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ScrollPageClosed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ScrollPageOpen)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
@@ -232,8 +325,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own options out of argv and leaves --series there.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {20000, 100000};
+    if (!ReadSeriesOption(argc, argv, counts))
+        return 1;
+    RegisterCases(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The widgets of the last table must go before the application object does.
+    g_table.reset();
     return 0;
 }
